A failed int 13h request in BiosDisk is always treated the same way, whatever status the BIOS returns. A write to a write-protected medium goes through three attempts and three drive resets before it fails, and so does a request that the code itself refuses. If a BIOS announces the extensions but rejects the address packet, the drive stays unusable even when cylinder, head and sector would work. Failures that another try cannot change should be reported after the first, and a rejected packet should not make the drive unreachable. Sector numbers too large for cylinder addressing must fail, not wrap to a low cylinder.

The retry loop in `transfer()` knows one thing about a failed attempt, namely that `transferOnce()` returns false. It then resets the drive and tries again until `kTries`, which is 3, is used up. That suits a floppy whose motor is still spinning up, and the comment on `kTries` gives that as the reason for retrying. It does not suit a failure that is certain to repeat.

The information needed to tell the two apart is already there. `callDisk` leaves the BIOS status in AH when it returns false, so the status sits in `r.ax` after each failed request. Both return paths of `transferOnce()` that reach the BIOS pass on just the bool and drop the register block, so the status is lost before anything can act on it.

Two statuses matter here. Status 03h means that the medium is write-protected, and no reset changes that. Status 01h means that the function or a parameter was not accepted, so the same request should get the same answer again. I treat every other status as one that may clear up, which keeps the present three attempts for timeouts, seek errors and the like.

Status 01h also has a second meaning in the packet branch. Once `extensions_` is set, each transfer goes out as an address packet, and a rejection simply returns false. A BIOS that answers the extensions check but does not accept the packet for this drive therefore fails every transfer. The code for cylinder, head and sector stands directly below that branch and is never reached.

The status has to travel from `transferOnce()` to `transfer()`. The cleanest form would be a status as the return value, but `transferOnce()` is declared in the class header as returning bool, and I want to keep this change inside the implementation. A file-local `lastStatus`, written by a small wrapper around `callDisk`, does the job. The program makes one BIOS call at a time, so a single variable is enough. Function 01h of int 13h, which reports the last status, would be an alternative, but it costs another BIOS call for a value that is already in the registers.

The wrapper `sendTransfer()` is used for sector transfers and nothing else. The drive reset and the geometry query keep calling `callDisk` directly, so neither can overwrite the status that the loop is about to examine. That matters because the geometry query now also happens between a rejected packet and the decision to give up.

Requests that `transferOnce()` turns down itself need a status as well, otherwise the loop would judge them by a stale one. This concerns a geometry of zero and a cylinder above 1023. `refuse()` records 01h for them, the status for a request that cannot be accepted, so they end after one attempt instead of three.

I keep the drive reset ahead of the new check. Today each failed attempt is followed by a reset, including the last one, so the next transfer starts from a reset drive. Skipping the reset for a write-protected floppy would save a little more time, but it would change the state in which the controller is left. For a write to a protected medium, the present code sends three write requests and three resets, and the new code sends one of each. The caller gets false in both cases.

For the rejected packet, the new code asks the BIOS for the drive's geometry and sends the same sector by cylinder, head and sector within the same attempt. I move that query out of `learnGeometry()` into `askGeometry()` so that both places share it. I do not query the geometry up front for drives with extensions, because a drive whose packets work has no use for the extra call.

The fallback deliberately accepts the BIOS's geometry alone. `learnGeometry()` goes on to the values in the boot sector when the BIOS gives none, and that stays so for drives without extensions. After a rejected packet I do not want that guess: on a hard disk, those values can describe a different layout from the one the BIOS uses, and a write could then land on the wrong sector. If `askGeometry()` gets no answer, the transfer fails with 01h still recorded and is not repeated.

A rejected packet may also just mean that the sector number lies beyond the end of the disk. Clearing `extensions_` on the first rejection would therefore be too hasty, because one bad sector number would move the drive to the narrower addressing for good. I clear it only after the request by cylinder, head and sector has succeeded. Until then the next attempt starts with the packet again. Once the switch is made, sectors past cylinder 1023 are refused, which I accept because the packet has already failed for a sector that the other form can reach.

The fallback makes the cylinder calculation more important, since large sector numbers can now arrive there from the packet branch. At present `track / heads_` is cut to 16 bits before it is compared with 1023. With 18 sectors per track and 2 heads, sector 2359296 is on track 131072, which gives cylinder 65536, and the cast turns that into 0. The request then goes to cylinder 0, head 0, sector 1, which is where sector 0 lives. With `cylinder` held in 32 bits, 65536 is compared as it is and the request is refused.

Ordinary sectors are computed as before. Sector 100 in the same geometry is on track 5, so it has cylinder 2, head 1 and sector 11, and CX is 020Bh under both the present and the new lines. The comment on `read()` in the class header says that a sector is tried three times. That remains true for failures that may clear up, and it becomes an upper limit for the two final statuses.

A test with a scripted `callDisk` should pin down the number and kind of calls. A write that fails with 03h should produce one write and one reset, while a read that fails twice with 80h and then succeeds should still return true. A packet rejected with 01h should be followed by function 08h and function 02h, and the next read should go straight to function 02h. If the function 02h request fails too, the next read should begin with a packet again. Sector 2359296 should return false in the 18 by 2 geometry with no read request sent by cylinder.

@@ -1,9 +1,10 @@
 /*
  * Moves single sectors between memory and the boot drive through int 13h. The first transfer
- * learns how the drive is addressed and later ones reuse that: transfer() handles retries,
- * transferOnce() builds one request, either an address packet or cylinder, head and sector in
- * registers. Buffers travel as 16-bit offsets, so they must lie within the program's 64 KB data
- * segment.
+ * learns how the drive is addressed and later ones reuse that. transfer() handles retries, and the
+ * status of a failed request decides whether another try can help. transferOnce() builds one
+ * request, either an address packet or cylinder, head and sector in registers; when the BIOS
+ * rejects the packet, it sends the other form instead. Buffers travel as 16-bit offsets, so they
+ * must lie within the program's 64 KB data segment.
  */
 #include "platform/bios/bios_disk.h"
 
@@ -25,6 +26,11 @@
 constexpr uint16_t kExtensionsAnswer = 0xAA55;  // BX out
 constexpr uint16_t kPacketAccess = 0x0001;      // CX bit 0: functions 42h-44h
 
+// Statuses in AH. Failures other than these two may clear up after a drive reset.
+constexpr uint8_t kStatusDone = 0x00;
+constexpr uint8_t kStatusRejected = 0x01;  // function or parameter not accepted
+constexpr uint8_t kStatusWriteProtected = 0x03;
+
 // Floppy drives need a few tries (the motor spins up, a head settles).
 constexpr uint8_t kTries = 3;
 
@@ -41,6 +47,40 @@
 
 uint16_t ah(uint8_t function) {
   return static_cast<uint16_t>(function << 8);
+}
+
+// The status of the latest transfer request: transferOnce() answers only yes or no, and transfer()
+// needs the reason too.
+uint8_t lastStatus = kStatusDone;
+
+// Sends a transfer request and keeps its status.
+bool sendTransfer(Registers& r) {
+  const bool done = callDisk(r);
+  lastStatus = done ? kStatusDone : static_cast<uint8_t>(r.ax >> 8);
+  return done;
+}
+
+// Fails a request that is not worth sending, with the status the BIOS has for a bad one.
+bool refuse() {
+  lastStatus = kStatusRejected;
+  return false;
+}
+
+// True when the same request would only fail the same way again.
+bool isFinal(uint8_t status) {
+  return status == kStatusRejected || status == kStatusWriteProtected;
+}
+
+// Asks the BIOS for the drive's geometry; false, with both values untouched, when it gives none.
+bool askGeometry(uint8_t drive, uint16_t& sectorsPerTrack, uint16_t& heads) {
+  Registers r = {ah(kGetParameters), 0, 0, drive, 0, 0};
+  // CL bits 0-5 hold the sectors per track and DH the highest head number, so DH = 1 means 2
+  // heads. Zero sectors counts as no answer.
+  if (!callDisk(r) || (r.cx & 0x3F) == 0)
+    return false;
+  sectorsPerTrack = r.cx & 0x3F;
+  heads = static_cast<uint16_t>((r.dx >> 8) + 1);
+  return true;
 }
 
 uint16_t ourSegment() {
@@ -69,8 +109,9 @@
   return transfer(true, sector, const_cast<uint8_t*>(buffer));
 }
 
-// Runs once per object: the flag is set first, so even a failed query is not repeated. If the boot
-// sector gives zeros too, transferOnce() refuses each request.
+// Runs once per object: the flag is set first, so even a failed query is not repeated here. With
+// the extensions, the geometry is left for transferOnce() to ask for if a packet is rejected. If
+// the boot sector gives zeros too, transferOnce() refuses each request.
 void BiosDisk::learnGeometry() {
   geometryKnown_ = true;
   Registers r = {ah(kCheckExtensions), kExtensionsAsk, 0, drive_, 0, 0};
@@ -78,14 +119,8 @@
     extensions_ = true;
     return;
   }
-  r = {ah(kGetParameters), 0, 0, drive_, 0, 0};
-  // CL bits 0-5 hold the sectors per track and DH the highest head number, so DH = 1 means 2
-  // heads. Zero sectors counts as no answer.
-  if (callDisk(r) && (r.cx & 0x3F) != 0) {
-    sectorsPerTrack_ = r.cx & 0x3F;
-    heads_ = static_cast<uint16_t>((r.dx >> 8) + 1);
+  if (askGeometry(drive_, sectorsPerTrack_, heads_))
     return;
-  }
   // The medium's own geometry, in the boot sector still in memory.
   sectorsPerTrack_ = bootSectorWord(BPB_SECTORS_PER_TRACK);
   heads_ = bootSectorWord(BPB_HEADS);
@@ -97,9 +132,12 @@
   for (uint8_t attempt = 0; attempt < kTries; ++attempt) {
     if (transferOnce(toDisk, sector, buffer))
       return true;
-    // The reset's own result is ignored, since the next attempt shows whether the drive recovered.
+    // Even a final failure leaves the drive reset for the next transfer. The reset's own result is
+    // ignored, since the next attempt shows whether the drive recovered.
     Registers reset = {ah(kReset), 0, 0, drive_, 0, 0};
     callDisk(reset);
+    if (isFinal(lastStatus))
+      return false;
   }
   return false;
 }
@@ -109,19 +147,24 @@
     // The packet is a local passed by its offset, so the stack must share the data segment.
     AddressPacket packet = {sizeof(AddressPacket), 0, 1, offsetOf(buffer), ourSegment(), sector, 0};
     Registers r = {ah(toDisk ? kExtendedWrite : kExtendedRead), 0, 0, drive_, offsetOf(&packet), 0};
-    return callDisk(r);
+    if (sendTransfer(r))
+      return true;
+    // A BIOS may announce the extensions and still reject the packet. Only the geometry it reports
+    // itself will do then: the boot sector's could lead to another sector of a hard disk.
+    if (lastStatus != kStatusRejected || !askGeometry(drive_, sectorsPerTrack_, heads_))
+      return false;
   }
   if (sectorsPerTrack_ == 0 || heads_ == 0)
-    return false;
+    return refuse();
   // With 18 sectors per track and 2 heads, sector 100 is on track 5, which gives cylinder 2, head
   // 1 and sector 11; sectors on a track count from 1.
   uint32_t track = sector / sectorsPerTrack_;
-  uint16_t cylinder = static_cast<uint16_t>(track / heads_);
+  uint32_t cylinder = track / heads_;
   uint16_t head = static_cast<uint16_t>(track % heads_);
   uint16_t first = static_cast<uint16_t>(sector % sectorsPerTrack_ + 1);
-  // CX has only ten bits for the cylinder.
+  // CX has only ten bits for the cylinder, so it is compared in full before it is packed.
   if (cylinder > 1023)
-    return false;
+    return refuse();
   // CH: cylinder bits 0-7; CL: sector in bits 0-5, cylinder bits 8-9 in 6-7.
   uint16_t cx = static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 8) << 6 | first);
   Registers r = {static_cast<uint16_t>(ah(toDisk ? kWriteSectors : kReadSectors) | 1),
@@ -130,7 +173,11 @@
                  static_cast<uint16_t>(head << 8 | drive_),
                  0,
                  0};
-  return callDisk(r);
+  if (!sendTransfer(r))
+    return false;
+  // This form works, so later transfers use it at once, even if the extensions were announced.
+  extensions_ = false;
+  return true;
 }
 
 }  // namespace zeltra::bios
